The mount manager and DOS path tests run against three volumes that stay present from start to end. A drive letter is meant to outlive its volume: it stays in the table while the volume is away, returns with it, and may go to a present volume in the meantime. None of that is tested, so a regression could cost a user a letter or send a path to the wrong disk. Please let the fake volumes leave and come back during a test, and cover creating, querying and changing letters, path translation and object names in those situations.

The fake volume directory starts with a fixed population: `/dev/fake1` to `/dev/fake3`, with mount points for `PARTUUID=aa-01` and `UUID=1111`. Its comment describes it as three volumes, two mounted and one not. That gives the tests a mounted volume, an unmounted one and, through unknown device names, a missing one. It does not give them a volume that has a letter and then goes away.

That missing state matters because the letter table is defined around it. The contract of `LetterTable` says that a letter of an absent volume stays in the table and returns with its volume, unless a present volume takes the letter. It also says that a letter follows the volume wherever it appears. `MountManager` takes both a table and a volume directory, so its routines are where the two have to be combined correctly.

The collision rule shows the gap best. `CreateDriveLetter` is to refuse a letter that a present volume holds. Suppose E belongs to `PARTUUID=aa-01` and I ask for E on behalf of `PARTUUID=aa-02`. With `/dev/fake1` present the answer is `STATUS_OBJECT_NAME_COLLISION`. With `/dev/fake1` gone it has to be `STATUS_SUCCESS`, with E moved to the second volume. An implementation that ignored presence and refused any letter in the table would pass the first check and fail the second.

The cause is in the fake and not in the manager. `devices` and `mounts` are public maps, so a test could erase entries from them by hand. However, the first is keyed by device path and the second by identity, so a test that erased only the device would leave a mount point for a volume that no longer exists. Path translation would then probably still succeed for an absent volume, and the test would describe a machine that cannot occur.

I therefore give `FakeVolumes` an `Unplug` that takes a device path, finds the identity behind it, and erases both the mount point and the device. After `Unplug("/dev/fake1")`, `devices` holds two entries instead of three and `mounts` holds just the one for `UUID=1111`. The letter table is deliberately left alone, because the purpose is to see what the code under test does with a letter whose volume is away.

The counterpart, `Plug`, takes a device path, an identity and an optional mount point. I considered a set of unplugged identities that every lookup would consult, with a volume returning exactly as it was. That would touch each lookup, and it could not express the more interesting return, where the same volume comes back under another device path. With explicit arguments, `PARTUUID=aa-01` can leave as `/dev/fake1` and return as `/dev/fake9`, or return with a different mount point.

`Unplug` asserts that the device exists. A misspelled path would otherwise do nothing, and the checks after it would run with the volume still present. The assertion returns from the helper and not from the test that called it, but it still marks the test as failed and prints the path. That behaviour also suits the object name test, which has to reach its reset of the global sources at the end.

The first new test covers the plain absence and return. With E assigned and `/dev/fake1` unplugged, `QueryDriveLetter` on that path gives `STATUS_OBJECT_NAME_NOT_FOUND` and a last failure of 2, while the table still names `PARTUUID=aa-01` for E. Once the volume is plugged in as `/dev/fake9`, a query on the new path gives E. An attempt to give E to the second volume then collides, which shows that the hold is back as well as the name.

The second test covers the letter being taken. While the first volume is away, E goes to `PARTUUID=aa-02` and the old line is dropped, so `LetterOf("PARTUUID=aa-01")` is 0. I also ask for F with the GUID path of the absent volume, which has to fail because no present volume matches it. After the volume returns, the same request succeeds, and E stays with the volume that took it.

Absence has one exception, and it belongs in the same test. A transient letter, given by the mount service, counts as held whether or not its volume is listed as present. I seed V for `VDISK=3` as transient, an identity the fake does not know, and expect `STATUS_OBJECT_NAME_COLLISION`. Without that check, treating every unlisted identity as absent would look right while it took letters away from mounted images.

`ChangeDriveLetter` needs its own case because it also gives up a letter. The first volume holds H and the second holds K, and the second is unplugged. A change on its missing device fails with `STATUS_OBJECT_NAME_NOT_FOUND`. Moving the first volume to K succeeds, frees H and leaves the absent volume without a letter. When the second volume returns, I pass K as its previous letter and H as the new one: it has to get H, and K has to stay with the first volume, since the returned volume has no letter to give up.

For path translation, `E:\x` is enough. With the volume unplugged it gives `STATUS_OBJECT_PATH_NOT_FOUND`, because E then names no mounted volume. I bring the volume back mounted at `/media/back` and not at `/data`, so that the same input becomes `/media/back/x`. A different mount point makes this a real check that the letter leads to the identity, because a remembered folder would give `/data/x` and fail.

Object names go into the existing test and not into a new one, because that test already installs the process-wide sources and must reset them before the fixture dies. For the absent volume, `\??\E:\x` must fail with `STATUS_OBJECT_PATH_NOT_FOUND`. The bare `\??\E:` must fail too, but I check just the result there: the status is probably the missing-name one, yet the contract does not state it for a known letter without a device, and I do not want to fix a value on a guess. After the return, the bare letter must give `/dev/fake9`.

There is one more outcome I leave open on purpose. After a refused `ChangeDriveLetter`, whether the volume keeps its earlier letter is not stated by the contract, so the new cases do not depend on it. The starting contents of both maps stay the same, and each fixture owns its own fake, so unplugging a volume in one test cannot affect another.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// three volumes: two mounted, one not
+// three volumes at the start: two mounted, one not; a test may unplug them and plug them in again,
+// on the same device path or another
 class FakeVolumes : public VolumeDirectory
 {
 public:
@@ -32,6 +33,23 @@
     // Keyed by identity, not by device path. PARTUUID=aa-02 has no entry, which makes /dev/fake2
     // the volume that is present but not mounted.
     std::map<std::string, std::string> mounts = { { "PARTUUID=aa-01", "/data" }, { "UUID=1111", "/" } };
+
+    // Takes the volume of a device out of the machine, together with its mount point. The letter
+    // table is not touched, so a letter the volume holds becomes the letter of an absent volume.
+    void Unplug(const std::string& path)
+    {
+        const auto it = devices.find(path);
+        ASSERT_TRUE(it != devices.end()) << path;
+        mounts.erase(it->second);
+        devices.erase(it);
+    }
+    // Brings a volume in on any device path; without a mount point it is present but not mounted.
+    void Plug(const std::string& path, const std::string& identity, const std::string& mountPoint = {})
+    {
+        devices[path] = identity;
+        if (!mountPoint.empty())
+            mounts[identity] = mountPoint;
+    }
 
     // Lists unmounted volumes too, so a letter held by /dev/fake2 still counts as taken by a
     // present volume.
@@ -112,6 +130,42 @@
     EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-02"), u'F');
     EXPECT_EQ(f.manager.DeleteDriveLetter(u'F'), STATUS_SUCCESS);
     EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-02"), 0);
+}
+
+TEST(MountManager, LetterReturnsWithItsVolume)
+{
+    Fixture f;
+    ASSERT_EQ(f.table.Assign(u'E', "PARTUUID=aa-01", {}), STATUS_SUCCESS);
+    f.volumes.Unplug("/dev/fake1");
+    char16_t letter = u'?';
+    EXPECT_EQ(f.manager.QueryDriveLetter(u"/dev/fake1", letter), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(f.manager.LastFailure(), 2);
+    EXPECT_EQ(f.table.IdentityOf(u'E'), "PARTUUID=aa-01");
+    // The letter belongs to the identity, so another device path makes no difference.
+    f.volumes.Plug("/dev/fake9", "PARTUUID=aa-01", "/data");
+    EXPECT_EQ(f.manager.QueryDriveLetter(u"/dev/fake9", letter), STATUS_SUCCESS);
+    EXPECT_EQ(letter, u'E');
+    EXPECT_EQ(f.manager.CreateDriveLetter(u'E', VolumeGuidPath("PARTUUID=aa-02")), STATUS_OBJECT_NAME_COLLISION);
+}
+
+TEST(MountManager, CreateDriveLetterTakesTheLetterOfAnAbsentVolume)
+{
+    Fixture f;
+    const std::u16string guid1 = VolumeGuidPath("PARTUUID=aa-01");
+    const std::u16string guid2 = VolumeGuidPath("PARTUUID=aa-02");
+    ASSERT_EQ(f.table.Assign(u'E', "PARTUUID=aa-01", {}), STATUS_SUCCESS);
+    f.volumes.Unplug("/dev/fake1");
+    EXPECT_EQ(f.manager.CreateDriveLetter(u'E', guid2), STATUS_SUCCESS);
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-02"), u'E');
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-01"), 0);
+    // the absent volume itself can be given a letter only once it is back
+    EXPECT_EQ(f.manager.CreateDriveLetter(u'F', guid1), STATUS_OBJECT_NAME_NOT_FOUND);
+    f.volumes.Plug("/dev/fake1", "PARTUUID=aa-01", "/data");
+    EXPECT_EQ(f.manager.CreateDriveLetter(u'F', guid1), STATUS_SUCCESS);
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-02"), u'E');
+    // A transient letter is held although its volume is not listed as present.
+    ASSERT_EQ(f.table.Assign(u'V', "VDISK=3", {}, true), STATUS_SUCCESS);
+    EXPECT_EQ(f.manager.CreateDriveLetter(u'V', guid2), STATUS_OBJECT_NAME_COLLISION);
 }
 
 // The path itself has 4 + 44 + 1 = 49 characters, so a capacity of 50 is one more than its length,
@@ -170,6 +224,24 @@
     EXPECT_EQ(f.manager.ChangeDriveLetter(u"/dev/none", 0, u'N'), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(MountManager, ChangeDriveLetterToTheLetterOfAnAbsentVolume)
+{
+    Fixture f;
+    ASSERT_EQ(f.table.Assign(u'H', "PARTUUID=aa-01", {}), STATUS_SUCCESS);
+    ASSERT_EQ(f.table.Assign(u'K', "PARTUUID=aa-02", {}), STATUS_SUCCESS);
+    f.volumes.Unplug("/dev/fake2");
+    EXPECT_EQ(f.manager.ChangeDriveLetter(u"/dev/fake2", 0, u'N'), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(f.manager.ChangeDriveLetter(u"/dev/fake1", 0, u'K'), STATUS_SUCCESS);
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-01"), u'K');
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-02"), 0);
+    EXPECT_EQ(f.table.IdentityOf(u'H'), "");
+    // The volume comes back without a letter: it gets the new one, and K stays with its new holder.
+    f.volumes.Plug("/dev/fake2", "PARTUUID=aa-02");
+    EXPECT_EQ(f.manager.ChangeDriveLetter(u"/dev/fake2", u'K', u'H'), STATUS_SUCCESS);
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-02"), u'H');
+    EXPECT_EQ(f.table.LetterOf("PARTUUID=aa-01"), u'K');
+}
+
 TEST(DosPath, DriveLetterPathsBecomeLinuxPaths)
 {
     Fixture f;
@@ -204,6 +276,19 @@
     EXPECT_EQ(DosPath::VolumeOf("/no/such/path"), "");
 }
 
+TEST(DosPath, DriveLetterPathsFollowAReturningVolume)
+{
+    Fixture f;
+    ASSERT_EQ(f.table.Assign(u'E', "PARTUUID=aa-01", {}), STATUS_SUCCESS);
+    f.volumes.Unplug("/dev/fake1");
+    std::string out;
+    EXPECT_EQ(DosPath::ToLinux(u"E:\\x", f.table, f.volumes, out), STATUS_OBJECT_PATH_NOT_FOUND);
+    // back at another mount point: the path must lead there and not to the former folder
+    f.volumes.Plug("/dev/fake9", "PARTUUID=aa-01", "/media/back");
+    EXPECT_EQ(DosPath::ToLinux(u"E:\\x", f.table, f.volumes, out), STATUS_SUCCESS);
+    EXPECT_EQ(out, "/media/back/x");
+}
+
 TEST(DosPath, DriveLetterObjectNames)
 {
     Fixture f;
@@ -243,6 +328,16 @@
             EXPECT_EQ(why, c.why);
         }
     }
+    // An absent volume has neither a device nor a mount point, though the table still names it.
+    f.volumes.Unplug("/dev/fake1");
+    std::string path;
+    NTSTATUS why = 0;
+    EXPECT_FALSE(ObjectNameToPath(u"\\??\\E:", path));
+    EXPECT_FALSE(ObjectNameToPath(u"\\??\\E:\\x", path, &why));
+    EXPECT_EQ(why, STATUS_OBJECT_PATH_NOT_FOUND);
+    f.volumes.Plug("/dev/fake9", "PARTUUID=aa-01", "/data");
+    EXPECT_TRUE(ObjectNameToPath(u"\\??\\E:", path));
+    EXPECT_EQ(path, "/dev/fake9");
     // The fixture dies at the end of this test; without the reset later lookups would follow
     // dangling pointers.
     SetVolumeSources(nullptr, nullptr);
